The arc test for references that name no suitable object claims that a failure changes nothing, but it compares only the start of the saved record. Its case for a vector from a missing point also leaves the end point unset, so it does not isolate the start. Compare the whole record, make that case wrong in its start alone, and cover a vector whose end is missing.

The test takes `before` from a fresh `Quarter()` and only then calls `c.apply`, whose lambda sets the bad reference and runs the transformation in one go. By the time the record is read again, it differs from `before` because of the test's own assignments. That is why the comparison is cut to `substr(0, 30)`, which reaches just past the IDs of both ends. The link and parameter fields come later in the record, and those are the ones a failing transformation would most plausibly disturb.

The vector case has a second fault. Its in-place and image calls set `MoveType` to 3 and `LKID3` to "PT0999", but they leave `LKID4` empty, whereas the free call passes "PT0101" as the end. With flags 1 and 2 both ends of the vector are therefore unresolvable, and the case passes even if `Move` checks only the end. The opposite mistake, a valid start with a missing end, is not in the table at all.

The cause of the short comparison is the order of the steps, so I separate setting the fields from running the operation. `before` can then be taken in between, and the full strings must match. I could instead keep the combined lambdas and call each one twice, comparing the records around the second call, but that would hide any change the first failure makes. Masking out the fields the case has set would tie the test to the record's layout. Once the assignments are in `setFields`, each operation is a plain call with the flag, so a pointer to a `CArc` member function is enough for `apply`. The free calls stay as lambdas because their arguments differ.

Suppose a failed `MirrorR(2)` cleared `LKID2` before raising its error. Today the first 30 characters still agree and the case passes; with the full comparison, `before` holds "LN0201" and the later record does not, so the case fails. For the vector, the in-place call now has "PT0999" as its start and "PT0101" as its end, the same pair the free call uses, so only the start can cause the error. The new case reverses the pair: "PT0101" as the start and "PT0999" as the end, in all three ways of calling. `CArc.h` promises that an ID naming no object of the expected kind raises an error and changes nothing, so both expectations follow from the class's contract.

The three `ExpectAt` checks have to stay, because the record probably names the points by ID and would not reveal a shifted coordinate. The checks on `gArcs.count()` and `gIDNum` also stay, since they concern the document and not the arc. The comment explaining the cut at 30 characters is no longer true, so it gives way to one saying what the full comparison protects. `VbError` remains the expected type, because nothing here fixes a more specific one for every case.

@@ -480,39 +480,43 @@
 TEST_F(ArcTransform, ReferenceThatNamesNoObjectOfTheKindRaisesOneErrorAndChangesNothing) {
     const struct {
         const char* name;
-        std::function<void(CArc&, int16_t)> apply;
+        std::function<void(CArc&)> setFields;
+        void (CArc::*apply)(int16_t);
         std::function<void(const CArc&)> apply0;
     } cases[] = {
-        {"rotation about a missing point", [](CArc& a, int16_t t) { a.LKID2 = "PT0999"; a.RotateP(t); },
+        {"rotation about a missing point", [](CArc& a) { a.LKID2 = "PT0999"; }, &CArc::RotateP,
          [](const CArc& a) { a.RotateP0("PT0999", 1); }},
-        {"rotation about a line", [](CArc& a, int16_t t) { a.LKID2 = "LN0201"; a.RotateP(t); },
+        {"rotation about a line", [](CArc& a) { a.LKID2 = "LN0201"; }, &CArc::RotateP,
          [](const CArc& a) { a.RotateP0("LN0201", 1); }},
-        {"mirror in a line taken for a point", [](CArc& a, int16_t t) { a.LKID2 = "LN0201"; a.MirrorP(t); },
+        {"mirror in a line taken for a point", [](CArc& a) { a.LKID2 = "LN0201"; }, &CArc::MirrorP,
          [](const CArc& a) { a.MirrorP0("LN0201"); }},
-        {"mirror in a point taken for a line", [](CArc& a, int16_t t) { a.LKID2 = "PT0101"; a.MirrorL(t); },
+        {"mirror in a point taken for a line", [](CArc& a) { a.LKID2 = "PT0101"; }, &CArc::MirrorL,
          [](const CArc& a) { a.MirrorL0("PT0101"); }},
-        {"axis that is a polygon", [](CArc& a, int16_t t) { a.LKID2 = "RG0301"; a.Para1 = 1; a.RotL3D(t); },
+        {"axis that is a polygon", [](CArc& a) { a.LKID2 = "RG0301"; a.Para1 = 1; }, &CArc::RotL3D,
          [](const CArc& a) { a.RotL3D0("RG0301", 1); }},
-        {"plane of a line", [](CArc& a, int16_t t) { a.LKID2 = "LN0201"; a.MirrorR(t); },
+        {"plane of a line", [](CArc& a) { a.LKID2 = "LN0201"; }, &CArc::MirrorR,
          [](const CArc& a) { a.MirrorR0("LN0201"); }},
-        {"vector from a missing point", [](CArc& a, int16_t t) { a.MoveType = 3; a.LKID3 = "PT0999"; a.Move(t); },
-         [](const CArc& a) { a.Move0(3, 0, 0, 0, "PT0999", "PT0101"); }},
-        {"unknown kind of translation", [](CArc& a, int16_t t) { a.MoveType = 7; a.Move(t); },
+        {"vector from a missing point", [](CArc& a) { a.MoveType = 3; a.LKID3 = "PT0999"; a.LKID4 = "PT0101"; },
+         &CArc::Move, [](const CArc& a) { a.Move0(3, 0, 0, 0, "PT0999", "PT0101"); }},
+        {"vector to a missing point", [](CArc& a) { a.MoveType = 3; a.LKID3 = "PT0101"; a.LKID4 = "PT0999"; },
+         &CArc::Move, [](const CArc& a) { a.Move0(3, 0, 0, 0, "PT0101", "PT0999"); }},
+        {"unknown kind of translation", [](CArc& a) { a.MoveType = 7; }, &CArc::Move,
          [](const CArc& a) { a.Move0(7, 1, 1, 1, "", ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int16_t flag : {1, 2}) {
             CArc arc = Quarter();
+            // The record is taken after the case has set its fields, so any later difference comes
+            // from the failed call.
+            c.setFields(arc);
             const std::string before = arc.Save();
-            EXPECT_THROW(c.apply(arc, flag), VbError) << flag;
+            EXPECT_THROW((arc.*c.apply)(flag), VbError) << flag;
             ExpectAt(*arc.pBegin, {2, 0, 0});
             ExpectAt(*arc.pEnd, {1, 1, 0});
             ExpectAt(*arc.StoredCenter(), {1, 0, 0});
-            // The first 30 characters reach past the IDs of both ends. The rest cannot be compared
-            // in full because it holds the link and parameter fields that the case itself has just
-            // set.
-            EXPECT_EQ(arc.Save().substr(0, 30), before.substr(0, 30));
+            // The whole record must stand, with the link and parameter fields as the case set them.
+            EXPECT_EQ(arc.Save(), before);
             EXPECT_EQ(Doc().gArcs.count(), 0);
             // The reference has to be resolved before an ID is drawn, or each failed attempt would
             // leave a gap in the numbering.
